The construction tests cover drawing on cell centres only. Drawing with Shift held, where points snap to the half-unit grid of cell corners and centres, has no coverage here, so a mistake in that mode would pass unnoticed. Please add tests for the half-unit pixel conversion, for lines drawn after a Shift press, including very short drags and a plain press afterwards, and for Shift+1, 2 and 3 on lines and ellipses. Rects should ignore Shift+2 and Shift+3, and the three Shift keys should do nothing when no item is being drawn. Existing checks stay.

The two helpers that drive the editor here, Press and MoveTo, take cell centres and turn them into pixels through Px. Press calls StartItem with three arguments, so it always gets the default snapping. That suits cell-centre tests, but nothing built on these helpers alone can start an item in the other mode.

The editor does have another mode. StartItem takes a PointSnap whose kHalfUnits value stands for a press with Shift held, and each of the keys 1, 2 and 3 has a variant ending in OnHalfUnits. HalfUnitPoint does the conversion as round(2p / pixelsPerUnit) / 2. These are public functions with documented behaviour, and a wrong scale factor or a snap flag left set would be easy to miss without a test.

The two grids disagree on exactly the pixels these helpers produce. Px(2.5f) is pixel 60, the last pixel of its cell. CanvasPoint gives ceil(60 / 20) - 0.5, which is 2.5, while the half-unit formula gives round(120 / 20) / 2, which is 3. Today a press at that pixel can only show 2.5 through Press. With a Shift press, the same pixel should show 3.

I therefore want one small helper, ShiftPress, that takes raw pixels and passes PointSnap::kHalfUnits. The alternative is an optional snap argument on Press, but Press takes a cell centre, and a call such as Press at 2.5 that starts the item at 3 would mislead the reader. Raw pixels keep the arithmetic in plain sight, and the comment on the helper states the offset.

The conversion deserves its own test next to the CanvasPoint one. At 20 pixels a unit the grid step is 10 pixels, so pixel 4 should go back to 0 and pixel 6 on to 0.5. Pixel 14 gives 0.5 and pixel 16 gives 1. These pairs sit on both sides of a midpoint, so a version that used ceil or floor instead of rounding would fail at least one of them.

I leave out the pixels that fall exactly midway, such as 5 and 15. The formula says round but does not say which way a half goes, and a test should not settle a rule that the interface leaves unstated. The other properties checked for CanvasPoint carry over: a scale of 1.25, a separate scale for each axis, and a negative pixel that is not clamped. For example, pixel -21 gives round(-2.1) / 2, which is -1.

For a whole drawing, a Shift press at pixels (40, 50) should start the line at (2, 2.5), one coordinate on a cell edge and the other on a centre. Moving to (123, 96) should put the end at (6, 5). In cell-centre mode that pointer would give (6.5, 4.5), so both end coordinates prove that the moves after the press use the half-unit grid too, and not just the press itself.

Short drags are the interesting edge case, because whether an item has any length depends on the snapped points. Pixels 42 and 38 lie in different cells, with centres 2.5 and 1.5, yet both snap to 2 on the half-unit grid, so the release should leave no item. Pixels 42 and 52 are the reverse: they share the cell centred on 2.5, but snap to 2 and 2.5. That drag should leave a line half a unit long. Testing both directions rules out a length check that still works on cells.

The snap mode belongs to the item that was started with it. After a Shift-drawn item is finished, a plain press at pixel 60 must start at 2.5 again, not at 3. The session keeps the mode in a halfUnitSnap flag, so a forgotten reset is a realistic mistake. Since Press and MoveTo use the last pixel of a cell, every coordinate they give differs by half a unit between the two modes, and the existing helpers are enough to expose it.

Shift with key 2 or 3 is a separate matter, because it snaps just the point being pinned. I start such an item with a plain press and move to (6.5, 3.5), which is pixel (140, 80). Shift+2 should pin X2,Y2 at (7, 4). After a move to (9.5, 6.5), Shift+3 should pin X3,Y3 at (10, 7). A last move should still put the end on a cell centre, (11.5, 8.5), which shows that these keys do not switch the whole item over.

An ellipse uses the same keys for its arc angles, and ArcAngle rounds both points half to even, which can hide the difference between the grids. I need a pointer where they really disagree. With the centre at 7.5, which rounds to 8, pixel (160, 180) gives (7.5, 8.5) as a cell, and both coordinates round to 8, so the plain key has no angle and X2 stays 0. On the half-unit grid the same pixel is (8, 9), straight below, so Shift+2 should give 90.

The end angle gets the same treatment at pixel (180, 180). Its cell centre (8.5, 8.5) again rounds onto the centre, whereas the half-unit point (9, 9) lies diagonally below right, so Shift+3 should set Y2 to 45. I compare that one with EXPECT_NEAR, because it comes out of trigonometry. For key 1, a pointer at (6.5, 7.5) should move the start to (7, 8). I move on before the release, so the test does not depend on where the end stands right after the key.

The cases where keys must do nothing fit the tests that already make that claim. The rect test takes a snapshot, presses keys 2 and 3, and then checks that the item and the redraw count are unchanged. Calling the two Shift variants before those same checks extends the claim without repeating the setup, and the comment above it should then mention Shift. In the idle test, the three Shift variants belong before the check that redraws is still 0.

I do not assert redraw counts for the successful Shift keys. The interface says they act like the plain keys except for the snapped point, so the counts probably match, but the purpose here is where the points land. No existing expectation needs to change. Only the public construction functions are called, so no new include is needed.

@@ -16,6 +16,10 @@
 // the editor with exact cell centres.
 void Press(TestEditor& t, float x, float y) { StartItem(t.ed, Px(x), Px(y)); }
 void MoveTo(TestEditor& t, float x, float y) { FollowPointer(t.ed, Px(x), Px(y)); }
+
+// A press with Shift held, in canvas pixels. The pixels Px gives lie half a unit further on the
+// half-unit grid than their cell centre: pixel 60 is 2.5 as a cell and 3 here.
+void ShiftPress(TestEditor& t, int px, int py) { StartItem(t.ed, px, py, PointSnap::kHalfUnits); }
 
 // Pixels 1 to 20 map to centre 0.5 and pixels 21 to 40 to 1.5, so pixel 0 already belongs to the
 // cell before, at -0.5.
@@ -37,6 +41,22 @@
   EXPECT_FLOAT_EQ(CanvasPoint(40, 40, 20, 40).y, 0.5f);
   // Negative pixels map to negative centres, so a pointer left of the canvas gives x -1.5.
   EXPECT_FLOAT_EQ(CanvasPoint(-21, 400, 20, 20).x, -1.5f);
+}
+
+// At 20 pixels a unit the grid step is 10 pixels and the nearest grid point wins: pixel 4 goes back
+// to 0 and pixel 6 on to 0.5.
+TEST(HalfUnitPointTest, SnapsToCellCornersAndCentres) {
+  EXPECT_FLOAT_EQ(HalfUnitPoint(4, 6, 20, 20).x, 0.0f);
+  EXPECT_FLOAT_EQ(HalfUnitPoint(4, 6, 20, 20).y, 0.5f);
+  EXPECT_FLOAT_EQ(HalfUnitPoint(14, 16, 20, 20).x, 0.5f);
+  EXPECT_FLOAT_EQ(HalfUnitPoint(14, 16, 20, 20).y, 1.0f);
+  // Scale 1.25: the grid step is 12.5 pixels.
+  const float ppu = kUnitPixels * 1.25f;
+  EXPECT_FLOAT_EQ(HalfUnitPoint(12, 26, ppu, ppu).x, 0.5f);
+  EXPECT_FLOAT_EQ(HalfUnitPoint(12, 26, ppu, ppu).y, 1.0f);
+  // Each axis has its own scale, and nothing is clamped.
+  EXPECT_FLOAT_EQ(HalfUnitPoint(40, 40, 20, 40).y, 1.0f);
+  EXPECT_FLOAT_EQ(HalfUnitPoint(-21, 400, 20, 20).x, -1.0f);
 }
 
 // Angles run clockwise with y growing downwards: straight below the centre is 90, left is 180 and
@@ -148,6 +168,50 @@
   EXPECT_EQ(t.redraws, 3);
 }
 
+// After a Shift press the moves snap to the half-unit grid as well: pixels (123, 96) give (6, 5),
+// not the cell centre (6.5, 4.5).
+TEST(ConstructionTest, ShiftPressSnapsStartAndEndToHalfUnits) {
+  TestEditor t;
+  ShiftPress(t, 40, 50);
+  FollowPointer(t.ed, 123, 96);
+  FinishItem(t.ed);
+  ASSERT_EQ(t.rows.RowCount(), 1);
+  const TWKDATA& line = *t.doc.CData.front();
+  EXPECT_EQ(line.X1, 2.0f);
+  EXPECT_EQ(line.Y1, 2.5f);
+  EXPECT_EQ(line.X4, 6.0f);
+  EXPECT_EQ(line.Y4, 5.0f);
+}
+
+// Pixels 42 and 38 lie in different cells but both snap to 2, so that item is dropped. Pixels 42
+// and 52 share a cell but snap to 2 and 2.5, so that one stays.
+TEST(ConstructionTest, ShiftDragLengthIsJudgedOnHalfUnits) {
+  TestEditor t;
+  ShiftPress(t, 42, 42);
+  FollowPointer(t.ed, 38, 38);
+  FinishItem(t.ed);
+  EXPECT_EQ(t.doc.CData.size(), 0);
+  ShiftPress(t, 42, 42);
+  FollowPointer(t.ed, 52, 42);
+  FinishItem(t.ed);
+  ASSERT_EQ(t.doc.CData.size(), 1);
+  EXPECT_EQ(t.doc.CData.front()->X1, 2.0f);
+  EXPECT_EQ(t.doc.CData.front()->X4, 2.5f);
+}
+
+// The snapping of a Shift press ends with its item: the next plain press uses cell centres.
+TEST(ConstructionTest, PlainPressAfterAShiftItemUsesCellCentres) {
+  TestEditor t;
+  ShiftPress(t, 40, 40);
+  FollowPointer(t.ed, 120, 120);
+  FinishItem(t.ed);
+  Press(t, 2.5f, 2.5f);
+  MoveTo(t, 6.5f, 3.5f);
+  ASSERT_EQ(t.doc.CData.size(), 2);
+  EXPECT_EQ(t.doc.CData.front()->X1, 2.5f);
+  EXPECT_EQ(t.doc.CData.front()->X4, 6.5f);
+}
+
 // Key 2 pins X2,Y2 at the current point (6.5, 3.5) and makes the item a curve. X3,Y3 keep
 // following the pointer together with the end until release.
 TEST(ConstructionTest, KeyTwoTurnsALineIntoACurve) {
@@ -230,7 +294,58 @@
   EXPECT_EQ(t.rows.RowText(0), "Ellipse");
 }
 
-// A rect has no control points, so keys 2 and 3 change no field and cause no redraw.
+// Shift with key 2 or 3 snaps only the point it pins: the pointer at cell centre (6.5, 3.5) is at
+// (7, 4) on the half-unit grid. The end keeps to cell centres.
+TEST(ConstructionTest, ShiftTwoAndThreePinControlPointsOnHalfUnits) {
+  TestEditor t;
+  Press(t, 2.5f, 2.5f);
+  MoveTo(t, 6.5f, 3.5f);
+  FixFirstControlPointOnHalfUnits(t.ed);
+  MoveTo(t, 9.5f, 6.5f);
+  FixSecondControlPointOnHalfUnits(t.ed);
+  MoveTo(t, 11.5f, 8.5f);
+  const TWKDATA& curve = *t.doc.CData.front();
+  EXPECT_EQ(curve.Type, kCurve);
+  EXPECT_EQ(curve.X2, 7.0f);
+  EXPECT_EQ(curve.Y2, 4.0f);
+  EXPECT_EQ(curve.X3, 10.0f);
+  EXPECT_EQ(curve.Y3, 7.0f);
+  EXPECT_EQ(curve.X4, 11.5f);
+  EXPECT_EQ(curve.Y4, 8.5f);
+}
+
+// Pixels (160, 180) are cell centre (7.5, 8.5), which rounds onto the ellipse's centre and gives no
+// angle, but (8, 9) on the half-unit grid, straight below it.
+TEST(ConstructionTest, ShiftTwoAndThreeTakeArcAnglesFromHalfUnits) {
+  TestEditor t;
+  t.state.CurType = kEllipse;
+  Press(t, 7.5f, 7.5f);
+  const TWKDATA& e = *t.doc.CData.front();
+  FollowPointer(t.ed, 160, 180);
+  FixFirstControlPoint(t.ed);
+  EXPECT_EQ(e.X2, 0.0f);
+  FixFirstControlPointOnHalfUnits(t.ed);
+  EXPECT_EQ(e.X2, 90.0f);
+  FollowPointer(t.ed, 180, 180);
+  FixSecondControlPointOnHalfUnits(t.ed);
+  EXPECT_NEAR(e.Y2, 45.0f, 1e-4);
+}
+
+// Shift+1 moves the start to (7, 8), the half-unit point of the pointer at cell centre (6.5, 7.5).
+TEST(ConstructionTest, ShiftOneMovesTheStartToAHalfUnitPoint) {
+  TestEditor t;
+  Press(t, 2.5f, 2.5f);
+  MoveTo(t, 6.5f, 7.5f);
+  FixStartPointOnHalfUnits(t.ed);
+  MoveTo(t, 10.5f, 11.5f);
+  FinishItem(t.ed);
+  ASSERT_EQ(t.doc.CData.size(), 1);
+  EXPECT_EQ(t.doc.CData.front()->X1, 7.0f);
+  EXPECT_EQ(t.doc.CData.front()->Y1, 8.0f);
+}
+
+// A rect has no control points, so keys 2 and 3, with Shift or without, change no field and cause
+// no redraw.
 TEST(ConstructionTest, RectIgnoresKeysTwoAndThree) {
   TestEditor t;
   t.state.CurType = kRect;
@@ -240,6 +355,8 @@
   const int before = t.redraws;
   FixFirstControlPoint(t.ed);
   FixSecondControlPoint(t.ed);
+  FixFirstControlPointOnHalfUnits(t.ed);
+  FixSecondControlPointOnHalfUnits(t.ed);
   EXPECT_EQ(*t.doc.CData.front(), snapshot);
   EXPECT_EQ(t.redraws, before);
 }
@@ -298,6 +415,9 @@
   FixFirstControlPoint(t.ed);
   FixSecondControlPoint(t.ed);
   CancelConstruction(t.ed);
+  FixStartPointOnHalfUnits(t.ed);
+  FixFirstControlPointOnHalfUnits(t.ed);
+  FixSecondControlPointOnHalfUnits(t.ed);
   FollowPointer(t.ed, 50, 50);
   FinishItem(t.ed);
   EXPECT_EQ(t.redraws, 0);
